The round-trip tests in StreamTest.cpp repeat the same scene file saving and loading steps by hand, and they do it inconsistently: some saves check the returned status and others ignore it. Express those steps once, and have each save and load in these two tests fail the test when its status is not 0. Otherwise a failed save only shows up later as a puzzling mismatch.

Both round-trip tests spell out the same two sequences. To save, they construct a Stream with 0 and 1024, call SceneFile::Write and take Bytes of the stream. To load, they wrap bytes in a Reader, declare an empty Pointer<Object> and call SceneFile::Read. The copies have drifted apart. The writes into out and again in the cycle test are asserted to return 0, while the write into third discards its status. In SaveLoadSaveGivesIdenticalBytesWhenIdsAgree, neither write is checked.

I want one helper per direction, placed after Reader because they build on it and on Bytes. SavedFile takes the root and returns the file bytes, and LoadedFile takes bytes and returns the root. TestSupport.h already has Saved and Loaded, but those go through WriteObject and ReadObject, so they skip the version header that SceneFile adds, and they cannot replace these steps. I keep the new helpers local, since they serve this file's tests. One combined round-trip function would hide the intermediate bytes, and both tests need those for their comparisons.

A helper that returns a value cannot use ASSERT_EQ, so the status checks become EXPECT_EQ inside the helpers. That alone would let a test continue after a failed load and dereference a null root. SceneFile::Read leaves root empty on failure, so ASSERT_TRUE on the returned pointer restores the early stop for root2 and for root in the second test. The first load in the cycle test needs no extra line, because DynamicCast of null gives null and the existing ASSERT_NE on loaded stops there. After a failed save, the test now goes on to later checks, but it is already marked as failed. The cost is that a failed status is reported at the helper's line instead of the caller's, which I accept for two short tests.

Lifetime is the other point to check. Today each Reader lives until the end of its test and may keep the objects it read alive, whereas in LoadedFile it is destroyed on return. The returned Pointer<Object> holds its own counted reference to the root, and the root holds its controllers and partner, so the graph survives. Loaded in TestSupport.h relies on the same ownership. The cycle test still breaks its partner loops at the end, while root and root2 are in scope.

Suppose the write into third returns 1 after producing only part of the file. The present lines drop that 1 and report only that two sizes differ; if the size happened to match, the test would pass. With SavedFile, the check reports 1 against the expected 0 directly, and the size comparison still runs. When every call returns 0, first is compared with a third save of the same graph exactly as before, and bytes and bytes2 are still checked for equal size. No existing comparison goes away, and no separate test for the helpers is needed, because both round-trip tests exercise them.

@@ -54,6 +54,21 @@
 struct Reader : Stream {
     explicit Reader(const std::vector<uint8_t>& bytes) : Stream(0, 1024) { Assign(bytes.data(), int(bytes.size())); }
 };
+
+// The scene file that holds root; a write that fails fails the test.
+std::vector<uint8_t> SavedFile(Object* root) {
+    Stream stream(0, 1024);
+    EXPECT_EQ(SceneFile::Write(stream, root), 0);
+    return Bytes(stream);
+}
+
+// The root read back from a scene file; a read that fails fails the test and gives null.
+Pointer<Object> LoadedFile(const std::vector<uint8_t>& bytes) {
+    Reader stream(bytes);
+    Pointer<Object> root;
+    EXPECT_EQ(SceneFile::Read(stream, root), 0);
+    return root;
+}
 
 TEST(Stream, PrimitivesHaveTheFileEncoding) {
     Stream s(0, 1024);
@@ -211,13 +226,9 @@
     thing->AddController(older.Get());
     thing->AddController(newer.Get());
 
-    Stream out(0, 1024);
-    ASSERT_EQ(SceneFile::Write(out, thing.Get()), 0);
-    const std::vector<uint8_t> first = Bytes(out);
-
-    Reader in(first);
-    Pointer<Object> root;
-    ASSERT_EQ(SceneFile::Read(in, root), 0);
+    const std::vector<uint8_t> first = SavedFile(thing.Get());
+
+    Pointer<Object> root = LoadedFile(first);
     auto* loaded = DynamicCast<TestThing>(root.Get());
     ASSERT_NE(loaded, nullptr);
     auto* loadedPartner = DynamicCast<TestThing>(loaded->partner.Get());
@@ -235,15 +246,10 @@
     EXPECT_EQ(loadedOlder->GetOwner(), loaded);
 
     // Saving what was loaded gives the same bytes but for the IDs, which are relabelled.
-    Stream again(0, 1024);
-    ASSERT_EQ(SceneFile::Write(again, loaded), 0);
-    Reader reread(Bytes(again));
-    Pointer<Object> root2;
-    ASSERT_EQ(SceneFile::Read(reread, root2), 0);
-    Stream third(0, 1024);
-    SceneFile::Write(third, root2.Get());
+    Pointer<Object> root2 = LoadedFile(SavedFile(loaded));
+    ASSERT_TRUE(root2);
     // Only the size is compared, because the written IDs are the new run-time ones.
-    EXPECT_EQ(Bytes(third).size(), first.size());
+    EXPECT_EQ(SavedFile(root2.Get()).size(), first.size());
 
     // Resetting one side of each partner cycle lets the Pointers release the objects.
     for (TestThing* t : {thing.Get(), loaded, static_cast<TestThing*>(root2.Get())})
@@ -257,15 +263,10 @@
     Pointer<TestController> c(new TestController);
     c->target = a.Get();
     a->AddController(c.Get());
-    Stream out(0, 1024);
-    SceneFile::Write(out, a.Get());
-    std::vector<uint8_t> bytes = Bytes(out);
-    Reader in(bytes);
-    Pointer<Object> root;
-    ASSERT_EQ(SceneFile::Read(in, root), 0);
-    Stream out2(0, 1024);
-    SceneFile::Write(out2, root.Get());
-    std::vector<uint8_t> bytes2 = Bytes(out2);
+    std::vector<uint8_t> bytes = SavedFile(a.Get());
+    Pointer<Object> root = LoadedFile(bytes);
+    ASSERT_TRUE(root);
+    std::vector<uint8_t> bytes2 = SavedFile(root.Get());
     ASSERT_EQ(bytes.size(), bytes2.size());
     // Replace the new run-time IDs by the old labels before comparing.
     const int32_t oldA = a->GetId(), oldC = c->GetId();
